The property box benchmarks time a rebuild, a full repaint and a selection change, but not folding a category shut and opening it again, which inserts and deletes many rows. Add timings for this at 1,000 and 10,000 items, so that slowdowns there become visible.

The header comment lists what the file measures: the rebuild below an edited row, a full repaint of an 18-row box and the repaint after a selection change. Collapsing or expanding a category is missing from that list. It is the other operation that removes or inserts a whole run of rows at once, and the box probably does this through different code from RebuildRowsAfter. A regression there could therefore leave the RebuildBelowEditedRow figure unchanged.

I drive the operation through CPropertyBox::ToggleCategory, which is public and takes the row and the item. Injecting mouse clicks would also work, but it would mix hit testing and double-click timing into the figure. Calling CollapseCategory and ExpandCategory separately would mean tracking the index that ExpandCategory takes by reference. One iteration toggles twice, so each one starts from the expanded state that FillPropertyBox leaves. Messages are pumped after each toggle, so the repaint work that each toggle queues is included in the time.

The fixture puts "Head" on row 0, its "Switch" item on row 1 and "Body" on row 2, so the call uses row 2 and GetCategory(1). With an argument of 1000, the box should hold 1003 rows when expanded and 3 when collapsed. With 10000, the counts should be 10003 and 3. At present neither size gives any collapse or expand timing. I report both counts as counters, because a toggle that silently does nothing would otherwise look like a very fast result.

I use two sizes because a single figure cannot show whether the cost grows faster than the number of rows. I stop at 10,000 rather than the rebuild's 100,000, because row-by-row deletion may be quadratic and that still has to be checked. The existing benchmarks keep their names and arguments, while a full run gains two results and takes longer. The header comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Property box operations beyond the peer comparison: the rebuild below an edited row with
-// 100,000 rows after it, a full repaint of a 400 x 300 box showing 18 rows, and the repaint
-// after a selection change (which must touch the two rows concerned, not the whole box).
+// 100,000 rows after it, collapsing and expanding a category of 1,000 and 10,000 items, a full
+// repaint of a 400 x 300 box showing 18 rows, and the repaint after a selection change (which
+// must touch the two rows concerned, not the whole box).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +70,25 @@
 }
 BENCHMARK(RebuildBelowEditedRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One iteration collapses "Body" and expands it again, pumping messages after each.
+void CollapseAndExpand(benchmark::State& state) {
+  Window w;
+  RebuildManager manager(static_cast<int>(state.range(0)));
+  w.box.SetDataManager(&manager);
+  AfxPumpPendingMessages();
+  int nCollapsedRows = 0;
+  for (auto _ : state) {
+    w.box.ToggleCategory(2, manager.GetCategory(1));  // row 2: after "Head" and "Switch"
+    AfxPumpPendingMessages();
+    nCollapsedRows = w.box.GetCount();
+    w.box.ToggleCategory(2, manager.GetCategory(1));
+    AfxPumpPendingMessages();
+  }
+  state.counters["rows"] = w.box.GetCount();
+  state.counters["collapsed_rows"] = nCollapsedRows;
+}
+BENCHMARK(CollapseAndExpand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void FullRepaint(benchmark::State& state) {
   Window w;
   RebuildManager manager(16);  // 18 rows: two categories and 16 items
